The in-memory table test checks real, null, text and binary cells, but no integer cell. It also never reserves room for rows before filling a table or gives unused room back afterwards. Please cover both, including a large integer that a double cannot hold and a reservation far bigger than the rows that follow, so that a mistake there shows without a Jet file.

The table in this test ends with one row that holds a real, 2.5, and a null. The checks on row `last` confirm those two kinds and that a real cell gives "" as text. Nothing here calls `addInteger`, so `CellKind::Integer` and the `integer` accessor go unchecked. The table also grows only by appending, without `reserveRows` or `shrinkToFit`. `StoredTable` declares both for building, and reading a real file probably uses them, but a failure seen through a whole file would be harder to trace to the table.

For the integers I add one more row to the same table, so they pass through the same move as the other cells. The row count becomes `texts.size() + 2`, while `last` still names the row with the real and the null. The first integer is 9007199254740993, which is 2^53 + 1. If a cell were ever filled through a double, it would come back as 9007199254740992, whereas a small number such as 3 would survive that mistake. The second is -1, which guards the sign. Today the test has no row at `last + 1`; with the new row, `integer(last + 1, 0)` must give exactly 9007199254740993 and `text(last + 1, 0)` must give "".

Reserving deserves its own test, because the same cells have to be built several times with different reservations. I considered putting a loop around the existing test, but that would mix two questions and make a failure harder to read. The new test fills three rows after reserving 1, 3 or 300000, which is too few, just enough and far too many. A `SCOPED_TRACE` names the reservation that failed.

The largest number is chosen on purpose. A cell's number takes 8 bytes, so 300000 rows of two columns ask for 4,800,000 bytes. That is above the 2 MiB at which `BulkAllocator` maps a block of its own on Linux. Three rows need only 48 bytes for their numbers, so when shrinking reallocates, the cells move from a mapped block to an ordinary one. `shrink_to_fit` on a standard container is only a request, so I check contents and not capacity. On other platforms the same checks hold through plain `operator new`.

Two edge cases are worth pinning down as well. A reservation must not count as rows, so `rowCount()` has to be 0 straight after `reserveRows`, even for 300000. A table must also still accept cells after `shrinkToFit`, so the test then appends a fourth row with the integer 4 and a 301-character text. The three earlier rows must still read as they were added, including a 300-character text, a null and the blob "ab". This only adds coverage: the existing checks on the real and the null remain, and `StoredTable` itself needs no change.

@@ -207,8 +207,10 @@
   }
   built.addReal(2.5);
   built.addNull();
+  built.addInteger(9007199254740993);  // 2^53 + 1: no double holds it
+  built.addInteger(-1);
   const StoredTable table = std::move(built);
-  ASSERT_EQ(table.rowCount(), texts.size() + 1);
+  ASSERT_EQ(table.rowCount(), texts.size() + 2);
   for (size_t r = 0; r < texts.size(); ++r) {
     EXPECT_EQ(table.kind(r, 0), CellKind::Text) << r;
     EXPECT_EQ(table.text(r, 0), texts[r]) << r;
@@ -222,6 +224,43 @@
   EXPECT_EQ(table.text(last, 0), "");
   EXPECT_EQ(table.kind(last, 1), CellKind::Null);
   EXPECT_EQ(table.text(last, 1), "");
+  EXPECT_EQ(table.kind(last + 1, 0), CellKind::Integer);
+  EXPECT_EQ(table.integer(last + 1, 0), 9007199254740993);
+  EXPECT_EQ(table.text(last + 1, 0), "");
+  EXPECT_EQ(table.value(last + 1, 1), Value::integer(-1));
+}
+
+// Reserving too few, just enough or far too many rows, and giving the rest
+// back, changes no cell. 300,000 rows ask for a block of over 2 MiB, which
+// BulkAllocator maps on its own on Linux; the rows kept need only a small one.
+TEST(StoredTable, ReservingAndShrinkingChangeNoCell) {
+  const std::string longText(300, 'x');
+  for (const size_t reserved : {size_t{1}, size_t{3}, size_t{300000}}) {
+    SCOPED_TRACE("rows reserved: " + std::to_string(reserved));
+    StoredTable table("T", {"A", "B"});
+    table.reserveRows(reserved);
+    EXPECT_EQ(table.rowCount(), 0u);
+    table.addInteger(1);
+    table.addText("P-1");
+    table.addReal(0.013);
+    table.addText(longText);
+    table.addNull();
+    table.addBlob("ab");
+    table.shrinkToFit();
+    table.addInteger(4);  // a shrunk table still grows
+    table.addText(longText + "y");
+
+    ASSERT_EQ(table.rowCount(), 4u);
+    EXPECT_EQ(table.value(0, 0), Value::integer(1));
+    EXPECT_EQ(table.text(0, 1), "P-1");
+    EXPECT_EQ(table.value(1, 0), Value::real(0.013));
+    EXPECT_EQ(table.text(1, 1), longText);
+    EXPECT_EQ(table.kind(2, 0), CellKind::Null);
+    EXPECT_EQ(table.kind(2, 1), CellKind::Blob);
+    EXPECT_EQ(table.text(2, 1), "ab");
+    EXPECT_EQ(table.value(3, 0), Value::integer(4));
+    EXPECT_EQ(table.text(3, 1), longText + "y");
+  }
 }
 
 TEST(JetText, CompressedAndPlainUtf16DecodeToUtf8) {
